ExtractToToken, RemplaceToken and NombreExtractionToToken disagree on what a pair of tokens is. For "|a" with "|" as both tokens, the first returns "a" and the last counts 1, although nothing closes the pair and RemplaceToken rightly leaves the text alone. All three should accept the same pairs: a start token and the first end token after it, without overlap. An unclosed start token should give an empty extraction and count for nothing. Cutting, including in Partie, should also stop copying or shifting the remaining text at each step, which is costly on long texts. Other results stay the same.

The three token functions each walk over the text in their own way, and each has its own test for whether a pair is complete. RemplaceToken looks for the end token after it has cut past the start token, which is the right moment. The other two look for it earlier, so they can accept an end token that does not follow the start token at all.

In ExtractToToken, the check is Cherche(source, aTokenFin) on the whole remaining source, before the start token is taken. If an end token exists anywhere, the source is kept. The second PrendJusqua then returns the whole rest when it finds no delimiter. The comment there promises an empty result instead of the unclosed rest, but the code keeps that promise only when no end token is left anywhere in the source.

Take "|a" with "|" as both tokens and index 0. The check finds "|" at position 0, the first PrendJusqua removes that same character, and the second finds no delimiter in "a" and returns "a". Different tokens fail too: "b]a[c" with "[" and "]" passes the check because of the stray "]" at position 1, and the result is "c".

NombreExtractionToToken has a related fault. For "|a", pDebut and pFin are both 0, so the opening token is removed first. The following PrendJusqua finds no closing token and takes "a" whole, but the function has already decided from the old positions that pFin >= pDebut, so n becomes 1. In the same way, "|a|b|" counts 2, although its last "|" opens something that nothing closes.

Tokens that overlap show the same weakness. With "<!--" and "-->", the text "<!-->" has its start at 0 and an end at 2, inside the start token. The present count is 1 and the present extraction is ">". The opposite case exists as well: with "[" and "x[", the text "x[ax[" counts 0, because each end token is dropped together with the "[" it contains, while ExtractToToken returns "a" for index 0.

I could patch each condition separately, with a second search in ExtractToToken and a recheck in the count. That would leave three definitions of a pair to keep in step, which is how they came to differ. I prefer a single helper, PaireSuivante, which finds the start token and then the first end token in what follows it. The three functions then differ only in what they do with each pair.

PaireSuivante works on a local view called reste and assigns it to source only when both tokens are found. A failure therefore leaves the source where it was, and RemplaceToken depends on that: once there are no more pairs, it appends the source as it stands. An unclosed start token is kept along with the text around it, without having to be written back piece by piece.

The second problem is cost. PrendJusqua removes the front of a std::string with erase, which shifts all the remaining bytes at every cut, and Partie also builds a trimmed copy of the remainder for every part it skips. On a text with many separators, the work grows with the length multiplied by the number of cuts. The count adds to this, because it searches again for a distant start token each time it drops an end token.

Since I am rewriting the walk anyway, it makes sense to let it move a std::string_view. Trim then returns a narrower view, and PrendJusqua advances with remove_prefix. The expression class already takes std::string_view parameters, so this asks for no newer language version. The views refer to the caller's strings, which outlive each call, and the functions still return std::string, so no view escapes to a caller.

PrendJusqua now returns whether the delimiter was found and hands the preceding text back through avant. A missing delimiter and one at the very end of the text can therefore be told apart without a separate search before the cut. An empty delimiter still counts as absent, and this must not be lost: find with an empty string matches at position 0, and the loops would never advance.

Partie keeps its results. It trims before each cut, so part 2 of "a   b" with a space is still "b". When a separator is missing before the requested part, it now returns an empty string directly, where it used to clear its copy and fall through to the end. The last cut may find no separator, and partie is then the whole remainder, which is what the present code returns after trimming.

The loop in ExtractToToken now runs as long as there are pairs and returns when i equals aIndex. Each pair takes up at least its two non-empty tokens, so the loop ends with the text however large the index is. A negative index never equals i and gives an empty string, as it does today. For "<a><b>" and index 1, the first pair gives "a" and the second gives "b", just as before.

With the new lines, "|a" gives an empty extraction and a count of 0, "b]a[c" gives an empty extraction, and "|a|b|" counts 1. "<!-->" gives an empty extraction and a count of 0, and "x[ax[" counts 1, which matches the "a" that can be extracted from it. RemplaceToken returns "|a" unchanged both before and after. A caller that relied on receiving the unclosed rest would notice the difference, but the declared meaning of ExtractToToken is the text up to the end token after the start, so I regard the old result as a fault.

Tests should pin those inputs in the extraction and the count together, because agreement between the two is the point. For RemplaceToken, I would check an unclosed start after a complete pair: "[a]x[b" with "<" and ">" as new tokens must give "<a>x[b". The existing expectations for "a[1]b[2]" at indexes 1, 2 and -1, and the zero count for "a[1", still hold. For Partie, a missing part, a run of blanks and an empty separator are worth covering, since its cutting changes while its results must not.

@@ -1,11 +1,13 @@
 /*
- * Cuts texts by eating a working copy from the front: a helper takes what precedes a delimiter and
- * removes both, and the token functions repeat this until they have their answer or the copy runs
- * out. An empty delimiter counts as absent, which keeps these loops from matching forever without
- * advancing. The regular expression functions build a new expression for each call, one of them
- * after rewriting its \w and \s.
+ * Cuts texts by moving a view forward over them: one helper takes what precedes a delimiter and
+ * steps past both, another does so for a pair of tokens, and the functions repeat this until they
+ * have their answer or the text runs out. An empty delimiter counts as absent, which keeps these
+ * loops from matching forever without advancing. The regular expression functions build a new
+ * expression for each call, one of them after rewriting its \w and \s.
  */
 #include "core/base/texte/chaine.h"
+
+#include <string_view>
 
 #include "core/base/texte/expressionreguliere.h"
 
@@ -15,32 +17,41 @@
 // and pass for blanks.
 bool EstBlanc(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     size_t d = 0, f = s.size();
     while (d < f && EstBlanc(s[d])) ++d;
     while (f > d && EstBlanc(s[f - 1])) --f;
     return s.substr(d, f - d);
 }
 
-size_t Cherche(const std::string& s, const std::string& motif) {
-    return motif.empty() ? std::string::npos : s.find(motif);
+// Puts the text before the first delimiter in `avant` and moves the source past the delimiter. When
+// the delimiter is absent, `avant` takes the whole source and the result is false.
+bool PrendJusqua(std::string_view& source, std::string_view delimiteur, std::string_view& avant) {
+    const size_t p = delimiteur.empty() ? std::string_view::npos : source.find(delimiteur);
+    if (p == std::string_view::npos) {
+        avant = source;
+        source = {};
+        return false;
+    }
+    avant = source.substr(0, p);
+    source.remove_prefix(p + delimiteur.size());
+    return true;
 }
 
-// The text before the first delimiter, removed from the source with the delimiter; the whole source
-// when the delimiter is absent.
-std::string PrendJusqua(std::string& source, const std::string& delimiteur) {
-    size_t p = Cherche(source, delimiteur);
-    std::string r;
-    if (p == std::string::npos) {
-        r = std::move(source);
-        // A moved-from string has an unspecified content, and the callers' loops rely on it being
-        // empty.
-        source.clear();
-    } else {
-        r = source.substr(0, p);
-        source.erase(0, p + delimiteur.size());
-    }
-    return r;
+struct TPaire {
+    std::string_view avant;  // what precedes the start token
+    std::string_view dedans; // what lies between the two tokens
+};
+
+// The next start token with the first end token after it; the source moves past both. Without a
+// complete pair the result is false and the source stays where it was.
+bool PaireSuivante(std::string_view& source, std::string_view tokenDebut, std::string_view tokenFin,
+                   TPaire& paire) {
+    std::string_view reste = source;
+    if (!PrendJusqua(reste, tokenDebut, paire.avant)) return false;
+    if (!PrendJusqua(reste, tokenFin, paire.dedans)) return false;
+    source = reste;
+    return true;
 }
 
 // Inside a character class the set is written as it is; outside, as a class of its own.
@@ -100,78 +111,55 @@
 } // namespace
 
 std::string TChaine::Partie(const std::string& Text, int Numero, const std::string& Symbole) {
-    std::string t = Text;
+    std::string_view t = Text, partie;
     for (int i = 1; i < Numero; ++i) {
         // Trimming before each search makes a run of blanks count as one separator when Symbole is
         // a space: part 2 of "a   b" is "b".
         t = Trim(t);
-        size_t p = Cherche(t, Symbole);
-        if (p == std::string::npos) {
-            t.clear();
-            break;
-        }
-        t.erase(0, p + Symbole.size());
+        if (!PrendJusqua(t, Symbole, partie)) return {};
     }
     t = Trim(t);
-    size_t p = Cherche(t, Symbole);
-    if (p != std::string::npos) t.resize(p);
-    return Trim(t);
+    PrendJusqua(t, Symbole, partie);
+    return std::string(Trim(partie));
 }
 
 std::string TChaine::ExtractToToken(const std::string& aChaine, const std::string& aTokenDebut,
                                     const std::string& aTokenFin, int32_t aIndex) {
-    std::string source = aChaine, resultat;
-    // The 64-bit counter can pass the largest aIndex without overflowing. For "<a><b>" and index
-    // 1, round 0 gives "a" and leaves "<b>", then round 1 gives "b".
-    for (int64_t i = 0; i <= aIndex; ++i) {
-        if (i > 0 && source.empty() && resultat.empty()) break;
-        // With no end token left the source is emptied, so the round gives an empty result and not
-        // the unclosed rest.
-        if (Cherche(source, aTokenFin) == std::string::npos) source.clear();
-        PrendJusqua(source, aTokenDebut);
-        resultat = PrendJusqua(source, aTokenFin);
+    std::string_view source = aChaine;
+    TPaire paire;
+    // For "<a><b>" and index 1, round 0 gives "a" and leaves "<b>", then round 1 gives "b". The
+    // loop ends with the pairs, however large aIndex is; a negative one matches no round.
+    for (int64_t i = 0; PaireSuivante(source, aTokenDebut, aTokenFin, paire); ++i) {
+        if (i == aIndex) return std::string(paire.dedans);
     }
-    return resultat;
+    return {};
 }
 
 std::string TChaine::RemplaceToken(const std::string& aChaine, const std::string& aTokenDebut,
                                    const std::string& aTokenFin, const std::string& aNouveauTokenDebut,
                                    const std::string& aNouveauTokenFin) {
-    std::string source = aChaine, resultat;
-    while (!source.empty()) {
-        // Presence is tested before each cut, because afterwards a missing token looks the same as
-        // one at the very end of the text.
-        const bool avecDebut = Cherche(source, aTokenDebut) != std::string::npos;
-        std::string avant = PrendJusqua(source, aTokenDebut);
-        const bool avecFin = Cherche(source, aTokenFin) != std::string::npos;
-        std::string dedans = PrendJusqua(source, aTokenFin);
-        resultat += avant;
-        if (avecDebut) {
-            // A start token that is not closed is written back with the text after it: "x<a" stays
-            // "x<a".
-            if (avecFin)
-                resultat += aNouveauTokenDebut + dedans + aNouveauTokenFin;
-            else
-                resultat += aTokenDebut + dedans;
-        }
+    std::string_view source = aChaine;
+    std::string resultat;
+    TPaire paire;
+    while (PaireSuivante(source, aTokenDebut, aTokenFin, paire)) {
+        resultat += paire.avant;
+        resultat += aNouveauTokenDebut;
+        resultat += paire.dedans;
+        resultat += aNouveauTokenFin;
     }
+    // The rest is kept as it is, with any start token that is not closed: "x<a" stays "x<a".
+    resultat += source;
     return resultat;
 }
 
 int32_t TChaine::NombreExtractionToToken(const std::string& aChaine, const std::string& aTokenDebut,
                                          const std::string& aTokenFin) {
-    std::string source = aChaine;
+    std::string_view source = aChaine;
+    TPaire paire;
     int32_t n = 0;
-    while (!source.empty()) {
-        const size_t pDebut = Cherche(source, aTokenDebut), pFin = Cherche(source, aTokenFin);
-        if (pDebut == std::string::npos || pFin == std::string::npos) break;
-        // Both at the same place means one token serves as start and end; the opening one goes
-        // first, or it would be taken for the closing one. "|a|" counts 1.
-        if (pDebut == pFin) PrendJusqua(source, aTokenDebut);
-        PrendJusqua(source, aTokenFin);
-        // An end token found before the start is dropped without counting: "b>a<c>" counts 1.
-        if (pFin >= pDebut) ++n;
-    }
+    // An end token before the start does not count: "b>a<c>" counts 1. One token may serve as start
+    // and end: "|a|" counts 1, and so does "|a|b|", whose last "|" is not closed.
+    while (PaireSuivante(source, aTokenDebut, aTokenFin, paire)) ++n;
     return n;
 }
 
